When the pool has max_connections workers, a new miner is refused the moment its socket is accepted. This happens even if one of those workers has already finished and only its cleanup is outstanding, or is about to finish. A miner that drops its connection and reconnects can therefore lose the place it has just given up.

Let a small number of new connections wait about half a second for a place, oldest first, and refuse them with the present warning if none comes free. Sockets beyond that number are still refused at once. Waiting time counts towards the authorize deadline. Stopping the pool closes waiting sockets.

The limit check in accept_loop compares workers_.size() with options_.max_connections right after a socket is accepted. The count it uses is older than it looks. Finished workers are erased at the top of the pass, and the loop then sits in listener_.accept for up to kPollStep. Any worker that sets its done flag during that wait is still in workers_ when the new socket arrives, so it counts as a connection although nobody is being served by it.

Take max_connections at 2 with two workers, A and B. A's miner drops its connection, and A sets done 50 ms into the accept wait. The miner reconnects 10 ms later. Under the present lines workers_.size() is 2, the comparison 2 >= 2 holds, the log says "already 2 connections" and the socket is closed. Only B is live at that moment. The next pass would have erased A, but by then the new socket is gone.

There is a second case where the count is right and the result is still unhelpful. If the new socket arrives slightly before A sets its flag, two workers really are running, and yet a place is about to come free. From the miner's side both cases look the same: it gives up one connection, opens another and is turned away. With the default max_connections of 256 this only shows on a busy pool, but that is exactly where a lost reconnect costs mining time.

The smallest fix would be to run the std::erase_if once more before the comparison. That covers the first case and leaves the second, because it still decides at a single instant. Another option is to sleep in the limit branch until a worker finishes. I don't want that, because the accept thread would then hold up the sockets behind the first one for the whole sleep, and several arrivals in a row would add their sleeps together.

So accept_loop gets a short queue of accepted sockets, local to the function. Each pass erases finished workers, gives free places to the front of the queue, refuses whatever has waited too long, and only then accepts again. A newly accepted socket always goes through the queue unless the queue is full. With room in the pool it is pushed, the next pass starts immediately, and it gets its worker there, so the ordinary case gains no sleep. Since there is one path to a worker, the thread creation exists only once.

In the example, the reconnecting socket is pushed, the next pass joins and erases A, workers_.size() drops to 1, and the socket gets a worker. If A instead finishes 100 ms after the socket arrives, the socket stays in the queue and is served on a pass shortly after A sets its flag. For that I shorten the accept timeout to 20 ms while anything waits. With an empty queue the timeout remains kPollStep, so an idle pool does not wake up more often than it does now.

The wait is limited to 500 ms, measured from acceptance. That is enough for a worker that is just ending, and short enough that a miner facing a full pool soon learns it has to go elsewhere. The queue holds at most eight sockets, because each one occupies a file descriptor on top of max_connections. A ninth is refused at once, as every socket over the limit is today. All waits have the same length, so the front of the queue is always the first to expire, and checking the front is sufficient. Places are handed out before expiry is checked, so a socket whose time runs out in the same pass in which a place appears is still served.

The authorize deadline needs care. The present code captures Clock::now() when the worker is created, and its comment says that the deadline counts from acceptance. If I kept the capture there, a queued socket would get its waiting time for free and the comment would become false. I therefore store the accept time with the socket and pass that on to serve_connection. The default authorize_within is 30 seconds, so losing at most about half a second of it should not matter to a real miner.

Leaving the loop needs one addition. When stopping_ is set, sockets may still be queued, and no worker or Connection owns them. The loop therefore closes them after it ends. The accept thread is the only one that touches the queue, which means it needs no lock. The wait inside accept is never longer than it is today, so the loop notices a stop as quickly as before.

One more input worth checking is max_connections set to 0. Today each socket is refused, because workers_.size() is never below 0. With the queue the admission condition is never true either, so each socket is still refused, after the wait or at once when eight are already waiting. The warning keeps its wording and still reports workers_.size(), now at the time of refusal. It moves into a small helper because a refusal can now happen in two places.

What an outside observer can notice is the timing. A connection to a full pool that used to be closed immediately now stays open for about half a second before it is closed, and over TLS its handshake goes unanswered during that time. A client or test that waits for the close with a timeout of a second or more should be unaffected. Whether any existing test expects something quicker still has to be checked.

Tests should use a max_connections of 1. The first holds one connection, opens another, closes the first within the wait and expects the second to be served. The next keeps the first open and expects the second to be closed after the wait. Another opens nine extra sockets and expects the ninth to be closed well before the others. A final one calls stop() while a socket waits and expects that socket to be closed.

@@ -3,7 +3,9 @@
  * and listener, and launches the accept thread. Each accepted socket gets a worker thread. The
  * worker wraps the socket in a Connection, then repeatedly announces new jobs, reads a line, paces
  * it through a LineBudget and sends the Session's replies. stopping_ is shared by all threads and
- * checked every poll step. The accept loop reaps finished workers through their done flags.
+ * checked every poll step. The accept loop reaps finished workers through their done flags. With
+ * max_connections workers running, a few new sockets wait briefly for a place before they are
+ * refused.
  */
 #include "kel_quarn_pool/serve/server.hpp"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 
 namespace kel_quarn_pool::serve {
 namespace {
@@ -28,6 +31,13 @@
 // Whatever the shape, a line may hold this much (a small shape's proofs
 // would otherwise leave little room for the rest of a request).
 constexpr std::size_t kMinLineLimit = std::size_t{1} << 20;
+// How long an accepted socket may wait for a place when the pool is full: long
+// enough for a miner that reconnects to follow its own ending connection.
+constexpr std::chrono::milliseconds kAdmissionWait{500};
+// The longest accept wait while a socket is waiting for a place.
+constexpr std::chrono::milliseconds kAdmissionStep{20};
+// Sockets that may wait at once; they are open on top of max_connections.
+constexpr std::size_t kMaxWaiting = 8;
 
 std::shared_ptr<spdlog::logger> logger() { return quarn::log::get("kel_quarn_pool::serve::server"); }
 
@@ -43,6 +53,18 @@
 quarn::Result<void> send(Connection& connection, const Json& message) {
   // The replace handler substitutes invalid UTF-8 in strings instead of throwing.
   return connection.write_line(message.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// An accepted socket that has no worker yet.
+struct WaitingSocket {
+  int fd;
+  Clock::time_point accepted_at;
+};
+
+// Closes a socket that gets no place.
+void refuse(int fd, std::size_t connections) {
+  logger()->warn("{} refused: already {} connections", peer_address(fd), connections);
+  ::close(fd);
 }
 
 std::size_t verification_slots(std::size_t wanted) {
@@ -113,6 +135,8 @@
 }
 
 void Server::accept_loop() {
+  // Oldest first; touched by this thread only. Every accepted socket passes through here.
+  std::deque<WaitingSocket> waiting;
   while (!stopping_) {
     // Only finished workers are joined here, so the loop never blocks on a live connection.
     std::erase_if(workers_, [](Worker& w) {
@@ -120,7 +144,26 @@
       w.thread.join();
       return true;
     });
-    auto accepted = listener_.accept(kPollStep);
+    // Free places go to the sockets that have waited longest.
+    while (!waiting.empty() && workers_.size() < options_.max_connections) {
+      const WaitingSocket next = waiting.front();
+      waiting.pop_front();
+      auto done = std::make_shared<std::atomic<bool>>(false);
+      // The worker gets the accept time, so the authorize deadline counts from acceptance and
+      // includes the wait for a place.
+      workers_.push_back(Worker{std::thread([this, fd = next.fd, done, at = next.accepted_at] {
+                                  serve_connection(fd, at);
+                                  *done = true;
+                                }),
+                                done});
+    }
+    // All sockets may wait equally long, so the front one is always the first to run out of time.
+    while (!waiting.empty() && Clock::now() - waiting.front().accepted_at >= kAdmissionWait) {
+      refuse(waiting.front().fd, workers_.size());
+      waiting.pop_front();
+    }
+    // A short wait while sockets are waiting, so that a freed place is noticed soon.
+    auto accepted = listener_.accept(waiting.empty() ? kPollStep : kAdmissionStep);
     if (!accepted.ok()) {
       logger()->error("{}", accepted.error().joined());
       std::this_thread::sleep_for(kPollStep);
@@ -128,21 +171,16 @@
     }
     if (!accepted->has_value()) continue;
     const int fd = **accepted;
-    // Over the limit, the socket is closed at once and not served.
-    if (workers_.size() >= options_.max_connections) {
-      logger()->warn("{} refused: already {} connections", peer_address(fd), workers_.size());
-      ::close(fd);
+    // With the queue full as well, the socket is closed at once and not served.
+    if (waiting.size() >= kMaxWaiting) {
+      refuse(fd, workers_.size());
       continue;
     }
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    // The accept time is captured here, so the authorize deadline counts from acceptance rather
-    // than from when the thread starts.
-    workers_.push_back(Worker{std::thread([this, fd, done, at = Clock::now()] {
-                                serve_connection(fd, at);
-                                *done = true;
-                              }),
-                              done});
-  }
+    // The next pass starts right away and serves the socket if there is room.
+    waiting.push_back(WaitingSocket{fd, Clock::now()});
+  }
+  // No worker owns these sockets, so they are closed here when the pool stops.
+  for (const auto& left : waiting) ::close(left.fd);
 }
 
 void Server::serve_connection(int fd, Clock::time_point accepted_at) {
